The patterned-slab test of the thick-slices filter gathers the same input slabs and works out the same plain-rule results again for each piece count. Do that work once where its inputs do not change, so the pixel loop mostly compares, and keep the checks as strict as today.

The pixel loop of this test runs for 5 modes, 3 piece counts and 100 pixels, so its body executes 1500 times. Each pass grows a new `std::vector<double>` from five elements of `values`, although a slab depends only on the pixel. In the modes other than `Mode::Weighted` it also calls `reference(slab, mode)`, whose arguments do not include the piece count. The same answer is therefore computed three times per mode.

I gather the 100 slabs before the mode loop and compute the plain rule's results at the top of each mode, before the piece loop. That leaves 100 slab constructions instead of 1500, and 500 calls of `reference` instead of 1200. Keeping one scratch vector and clearing it for each pixel would save allocations, but it would still repeat the copying and the arithmetic. The filter runs themselves probably cost more than this loop, and they have to stay, because the piece counts are what the test is about.

Pixel 0 shows that the data stays the same. It reads indices 0, 100, 200, 300 and 400, which hold -2000, 1703, 1405, 1107 and 809. Today this slab is built 15 times, and mode 0, the maximum, derives 1703 from it once for each of the piece counts 1, 4 and 7. With the new lines, `i % 100` sends the same five values to `slabs[0]` in the same slice order, and 1703 is computed once and compared three times. The order does not change the averages, because whole numbers this small add up exactly in double, but I keep it rather than rely on the sum being insensitive to it.

`Mode::Weighted` needs care, since the plain rule has no weights to compare with. Its entries in `expected` are filled but never read, and that mode keeps its bounds check against the slab's smallest and largest value. The size assertion still comes before any pixel is read. No new case is needed; a failing comparison merely prints `expected[size_t(pixel)]` as its expression, still followed by the pixel number.

@@ -187,7 +187,16 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = short((int(i) * 7919 % 4001) - 2000);
     auto input = imageOf<short>(VTK_SHORT, extent, 1, values);
+    // The slabs depend on neither the mode nor the piece count, so they are gathered once for all
+    // runs. A slice holds 100 values, so pixel 37 collects the indices 37, 137, 237, 337 and 437.
+    std::vector<std::vector<double>> slabs(100);
+    for (size_t i = 0; i < values.size(); ++i)
+        slabs[i % 100].push_back(values[i]);
     for (int mode : {0, 1, 2, 3, 4}) {
+        // The plain rule's results serve every piece count. The weighted mode does not read them.
+        std::vector<double> expected;
+        for (const std::vector<double>& slab : slabs)
+            expected.push_back(reference(slab, mode));
         // Neither 4 nor 7 divides the 10 rows or 10 columns evenly, so these counts also cover
         // pieces of unequal size.
         for (int pieces : {1, 4, 7}) {
@@ -195,11 +204,7 @@
             const std::vector<short> out = combine<short>(input, mode, pieces);
             ASSERT_EQ(out.size(), 100u);
             for (int pixel = 0; pixel < 100; ++pixel) {
-                std::vector<double> slab;
-                // A slice holds 100 values, so pixel 37 collects the indices 37, 137, 237, 337 and
-                // 437.
-                for (int k = 0; k < 5; ++k)
-                    slab.push_back(values[size_t(k * 100 + pixel)]);
+                const std::vector<double>& slab = slabs[size_t(pixel)];
                 // The plain rule has no weights to compare with, so this mode is only checked
                 // against bounds. Truncating to a whole number cannot leave them, as both bounds
                 // are whole numbers themselves.
@@ -208,7 +213,7 @@
                     EXPECT_GE(out[size_t(pixel)], *std::min_element(slab.begin(), slab.end())) << pixel;
                     EXPECT_LE(out[size_t(pixel)], *std::max_element(slab.begin(), slab.end())) << pixel;
                 } else {
-                    EXPECT_EQ(out[size_t(pixel)], reference(slab, mode)) << pixel;
+                    EXPECT_EQ(out[size_t(pixel)], expected[size_t(pixel)]) << pixel;
                 }
             }
         }
